The lecture tests claim more about playback than they check. Where a lecture is played from its start, some tests look at the first frame alone. They would pass if the video stopped at once or never played. The helper that watches a video to its end can also miss the closing frame on a slow machine.

Playing from the start should count as correct only when the video is seen to run through all its frames in order and then stop. "Vissza" pressed on a paused lecture needs the same proof, since nothing covers it today.

The weak spot is the check that follows a press on the play button. In the test that goes back while playing, the last two statements press `Button_Eloadas_LejatszasSzunet` and expect `framesUntilTheEnd(f).front()` to be `Red`. The test that closes the panel ends in the same way, under a comment saying that playing "runs through every frame". Only the first element of the returned sequence is compared, so that comment promises far more than the check delivers.

The first element says very little in these places. The video has just been taken back to its start, so `Red` is on view before the button is pressed. The first look therefore finds `Red` whether or not anything plays. Neither test asks for the player's mode after that press, so a button that did nothing would go unnoticed.

I can follow that case through the present helper. The press has no effect, `shownFrame` returns `Red`, and `seen` becomes {Red}. `Mode()` then returns `Stopped`, which differs from `Playing`, so the wait is over and `ended` is true. The function returns {Red}, its front is `Red`, and the test passes although no second of video has played.

A playback that breaks off is the more realistic version of the same hole. The player does not report failures while playing, and its engine is left Stopped both when a file ends and when playback fails by itself. A video that dies on its second frame would give {Red, Green}, and the `front()` check accepts that as well. The sequence of frames is the evidence that tells the two apart, so the tests have to compare all of it.

The helper has a second fault, which goes the other way and can fail a correct program. Inside the wait it looks at the picture first and asks for the mode afterwards. Suppose a look finds `Green` and the test thread is then held up until the video is over. `Mode()` returns `Stopped`, the wait ends, and the sequence stops at `Green` although `Blue` is on view by then.

Asking for the mode before looking cures this. With the same delay, either the mode was still `Playing` when it was asked, and another round follows, or it was already `Stopped`, and the look that comes after it sees the closing picture. The last look always follows the end of the playback, so the sequence finishes with `Blue`. This relies on the surface keeping its last picture after the end. That is probably so, since pictures are cleared when the file is closed and not when it ends.

I considered a separate extra look after the wait instead. It would work too, but it needs the "push when changed" logic twice or in a lambda of its own. Swapping the order inside the wait gives the same guarantee with one local variable, `over`. It also leaves the timeout behaviour alone, because the message about a video that never ended still hangs on the result of `waitUntil`.

For the comparison I want one place that presses play and judges the whole run, because the same expectation is needed in five situations. A fixture member `expectPlaysThrough` fits beside `press`. It expects the caption "Szünet" and the mode `Playing` right after the press, then the sequence {Red, Green, Blue}, and finally the mode `Stopped`. Under it, the button that does nothing fails on the caption, on the mode and on the sequence {Red}.

The replay after a natural end needs care. The old closing picture is still on view when the button is pressed, so the first look may find `Blue` before the player is back at the start. The correct result is then {Blue, Red, Green, Blue}. The present replay check allows for this by only asking whether `Red` occurs somewhere and whether `Blue` comes last, and that would also accept a run that skips `Green`.

I handle it by noting the picture before the press. Only when that picture is `Blue` and the first seen frame is `Blue` too is the first element dropped. A replay that never gets going gives {Blue}, which becomes an empty sequence and fails the comparison. From a video standing at its start no leading frame is forgiven, so an unexpected `Blue` there still counts as an error.

An exact sequence depends on each frame being seen, so I have to ask whether that makes the tests fragile. Each frame is on view for 0.2 s, and the looks probably follow each other within a few hundredths of a second. The tests here already wait for `Green` to appear before they press a button, so they depend on catching a single frame as it is. I consider the exact comparison no worse in kind, though a machine that stalls for a whole frame can still upset it.

"Vissza" on a paused lecture deserves a case of its own. The player treats a pause differently from a stop, because a press on a paused video resumes it where it stood. If going back left the pause in place, the next press could continue from `Green` and give {Green, Blue}. The new case pauses on `Green`, goes back, expects `Stopped`, a disabled button and the first picture, and then requires {Red, Green, Blue}.

Two neighbouring checks gain from the same idea. After going back while playing, the test waits 300 ms and asks for the mode and the caption alone, and I also want `Red` still on view there, since a picture that moves on would contradict "stopped, not playing on". In the test about failing starts, the playback of the lecture that should work afterwards is only checked by asking whether its mode is `Playing`. It should play through once, and then be started again so that the panel is still closed during playback, as it is today.

Failures should be readable as well. `Frame` is a plain enum, so gtest prints a sequence of them as numbers, and a reader would have to count through the enum to decode it. A small `PrintTo` overload next to the helper lets gtest write the names instead. The checks do not depend on it, but comparing whole sequences is exactly what makes the names worth having.

@@ -68,15 +68,29 @@
     return true;
 }
 
+// Names a frame where a check fails; gtest would print its number.
+void PrintTo(Frame frame, std::ostream* os)
+{
+    static const char* const kNames[] = {"Red", "Green", "Blue", "Other"};
+    *os << kNames[frame];
+}
+
+// What is seen of a video that plays from its start to its end: each frame
+// stays on view for 0.2 s, long enough for several looks.
+const std::vector<Frame> kWholeVideo = {Red, Green, Blue};
+
 // The frames shown while the video plays on to its end, each change once.
+// The mode is asked before each look, so the last look comes after the end
+// and the frame the video ended on is always among them.
 std::vector<Frame> framesUntilTheEnd(const FormView& f)
 {
     std::vector<Frame> seen;
     const bool ended = waitUntil([&] {
+        const bool over = f.MediaPlayer2->Mode() != MediaPlayer::Playing;
         const Frame now = shownFrame(f);
         if (seen.empty() || seen.back() != now)
             seen.push_back(now);
-        return f.MediaPlayer2->Mode() != MediaPlayer::Playing;
+        return over;
     });
     EXPECT_TRUE(ended) << "the video never ended";
     return seen;
@@ -109,6 +123,24 @@
     }
 
     void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Presses play on a stopped video, at its start or at its end, and
+    // watches it run from the first frame to the last and stop there.
+    void expectPlaysThrough(const FormView& f)
+    {
+        const Frame before = shownFrame(f);
+        press(f.Button_Eloadas_LejatszasSzunet);
+        EXPECT_EQ(f.Button_Eloadas_LejatszasSzunet->text(), QStringLiteral("Szünet"));
+        EXPECT_EQ(f.MediaPlayer2->Mode(), MediaPlayer::Playing) << "the press starts the video";
+
+        std::vector<Frame> seen = framesUntilTheEnd(f);
+        // On a replay the first look may still find the frame the video had
+        // ended on.
+        if (before == Blue && seen.front() == Blue)
+            seen.erase(seen.begin());
+        EXPECT_EQ(seen, kWholeVideo);
+        EXPECT_EQ(f.MediaPlayer2->Mode(), MediaPlayer::Stopped) << "ended by itself";
+    }
 
     void expectControlPanelEnabled(const FormView& f, bool enabled)
     {
@@ -182,12 +214,7 @@
     // Ended by itself: the caption is left as it was; a press plays again from the start.
     EXPECT_EQ(player->Mode(), MediaPlayer::Stopped);
     EXPECT_EQ(play->text(), QStringLiteral("Szünet"));
-    press(play);
-    EXPECT_EQ(play->text(), QStringLiteral("Szünet"));
-    EXPECT_EQ(player->Mode(), MediaPlayer::Playing);
-    const std::vector<Frame> replayed = framesUntilTheEnd(f);
-    EXPECT_TRUE(contains(replayed, Red));
-    EXPECT_EQ(replayed.back(), Blue);
+    expectPlaysThrough(f);
 
     // "Vissza" stops at the start and disables itself.
     press(f.Button_Eloadas_Vissza);
@@ -210,11 +237,32 @@
     EXPECT_TRUE(waitUntil([&] { return shownFrame(f) == Red; }, 1000));
     QTest::qWait(300);
     EXPECT_EQ(player->Mode(), MediaPlayer::Stopped) << "stopped, not playing on";
+    EXPECT_EQ(shownFrame(f), Red) << "the picture stays at the start too";
     EXPECT_EQ(f.Button_Eloadas_LejatszasSzunet->text(), QStringLiteral("Lejátszás"));
 
     // Playing again starts from the start.
-    press(f.Button_Eloadas_LejatszasSzunet);
-    EXPECT_EQ(framesUntilTheEnd(f).front(), Red);
+    expectPlaysThrough(f);
+}
+
+TEST_F(LectureTest, BackWhilePausedStopsAtTheStart)
+{
+    FormView& f = startWithVideos({16});
+    startLecture(f, 16);
+    MediaPlayer* player = f.MediaPlayer2;
+    press(f.Button_Eloadas_LejatszasSzunet);
+    ASSERT_TRUE(waitUntil([&] { return shownFrame(f) == Green; }));
+    press(f.Button_Eloadas_LejatszasSzunet);
+    ASSERT_EQ(player->Mode(), MediaPlayer::Paused);
+
+    press(f.Button_Eloadas_Vissza);
+    EXPECT_EQ(player->Mode(), MediaPlayer::Stopped) << "no longer paused";
+    EXPECT_EQ(f.Button_Eloadas_LejatszasSzunet->text(), QStringLiteral("Lejátszás"));
+    EXPECT_FALSE(f.Button_Eloadas_Vissza->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return shownFrame(f) == Red; }, 1000));
+
+    // The next press plays from the start; it does not resume the pause.
+    expectPlaysThrough(f);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(LectureTest, ClosingWhilePlayingStopsAndTheNextStartBeginsAtTheStart)
@@ -247,8 +295,7 @@
     EXPECT_EQ(shownFrame(f), Red);
 
     // Playing from this fresh start runs through every frame.
-    press(f.Button_Eloadas_LejatszasSzunet);
-    EXPECT_EQ(framesUntilTheEnd(f).front(), Red);
+    expectPlaysThrough(f);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -279,6 +326,9 @@
     EXPECT_EQ(errors.size(), 2) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(f.Panel_Modul_Eloadas->isVisible());
     EXPECT_EQ(f.Label_Modul_Eloadas_Cim->text(), QStringLiteral("Előadás: 16. lecke"));
+    expectPlaysThrough(f);
+
+    // Started once more, and closed while it plays.
     press(f.Button_Eloadas_LejatszasSzunet);
     EXPECT_EQ(f.MediaPlayer2->Mode(), MediaPlayer::Playing);
     press(f.Button_Modul_Eloadas_Bezar);
